The temperature and life-left gauge hides its decisions. A reading past the end of the scale looks like a full bar, limits that leave no room for the amber colour go unnoticed, and a gauge without a value or with too little space stays blank without explanation. Please let the gauge report through the program's Qt logging what it was given and what it shows, including negative readings, a critical limit outside 0 to 100, and why it painted nothing. Messages should identify the widget and stay silent by default. Appearance must not change.

The gauge makes several decisions that leave no trace. `setValue` keeps the number in `rawValue` and a clamped copy in `shownValue`, so a temperature of 120 is shown as 100 and looks the same as a true 100. `paintEvent` returns at once when there is no value or when the widget is too small, and both cases give the same blank area. Anyone investigating a strange gauge has to attach a debugger to learn which case applies.

The limits passed to `setTemperature` are the other silent spot. The colour expression tests `critical` first and then `warning`, so amber needs a value that is at least `warning` and still below `critical`. With `warning` at 80 and `critical` at 70 no such value exists: 74 is red and 65 is green. Equal limits have the same effect. A critical limit of 110 is also accepted as it is and gives a danger zone from 110 to 100, which is an empty range. None of this is necessarily a mistake by the caller, but it explains a gauge that looks wrong.

I want a logging category for this widget, with the debug level off by default. Plain `qDebug` calls would be simpler, but a gauge is set and repainted many times, so they would fill the output of everyone who runs the program. I also considered warnings for the odd limits. Since the limits arrive again with each call to `setTemperature`, one unusual setting would repeat the same warning for as long as the page refreshes. Giving the category `QtInfoMsg` as its lowest enabled level keeps it quiet, and the rule `qel.trestan.barchart.debug=true` turns the messages on when somebody needs them.

Each message starts with the widget pointer, which Qt prints with the class name, the address and the object name if one is set. That matters because the drive details pane has one gauge for health and another for temperature, and a bare number would not tell them apart. `setValue` also names the kind of reading, which it can take from `isTemperature`, because `setTemperature` assigns that flag before it passes the number on.

The main report belongs in `setValue`, because the stored number and the clamped one are both known there. For 74 with limits 70 and 80 there is no output today. With the category enabled there is one message, with temperature 74, a bar up to 74, the colour #f6b331 and a danger zone from 80 to 100. For 120 with limits 50 and 110 there are three: the critical limit is outside the scale, the bar goes up to 100 in #ff0000 with a zone from 110 to 100, and the value is past the end of the scale. The assignments stay as they are, so the gauge still holds 120 and 100.

Negative numbers need their own wording. The drive details pane passes -1 when the device has no temperature, and `setValue` already treats a negative value as no reading. Reporting -1 as a bar up to 0 would be misleading, so that case says that there is no reading and includes the number. The message about passing the end of the scale depends on the value being greater than `shownValue`, which a negative number never is after clamping.

In `paintEvent` the combined condition has to become two, so that the message can tell a missing value from a lack of space. The bounds stay exactly the same: a width below 80 or a height of 24 or less still paints nothing, so the smallest size that passes is 80 by 25. The missing value is tested first, as it is now. The size message includes the actual size, which should point quickly to a layout problem.

A test can install a message handler, enable the category and match the text after the widget pointer, since the address varies. It should pin down 70 and 70 as limits without an amber range, and a critical limit of 100 as still on the scale while 101 is not. It should also check that a value of 100 gives no message about passing the end, and that nothing is logged while the category keeps its default level.

@@ -6,12 +6,21 @@
  */
 #include "widgets/BarChartWidget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "widgets/GuiConstants.h"
 
 namespace qel::trestan {
+
+namespace {
+
+// Debug messages are off by default, because a gauge is set and repainted many times. The logging rule
+// "qel.trestan.barchart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBarChart, "qel.trestan.barchart", QtInfoMsg)
+
+}  // namespace
 
 BarChartWidget::BarChartWidget(QWidget* parent)
     : QWidget(parent), barColour(goodColour()), backgroundColour(bandColour()) {}
@@ -22,6 +31,14 @@
   barColour = value >= critical ? dangerColour() : value < warning ? goodColour() : middleColour();
   zoneStart = critical;
   zoneEnd = 100;
+  // Odd limits are reported but still used as they are. Equal limits count too: the middle colour needs
+  // a value from warning on that is still below critical.
+  if (warning >= critical) {
+    qCDebug(lcBarChart) << this << "no value gets the middle colour: warning limit" << warning
+                        << "is not below critical limit" << critical;
+  }
+  if (critical < 0 || critical > 100)
+    qCDebug(lcBarChart) << this << "critical limit" << critical << "is outside the scale of 0 to 100";
   unitText = tr("°C");
   isTemperature = true;
   setValue(value);
@@ -45,11 +62,29 @@
   rawValue = value;
   shownValue = std::clamp(value, 0, 100);
   hasValue = true;
+  const char* const kind = isTemperature ? "temperature" : "life left";
+  if (value < 0) {
+    qCDebug(lcBarChart) << this << "no reading for" << kind << "- got" << value;
+  } else {
+    qCDebug(lcBarChart) << this << kind << value << "- bar up to" << shownValue << "in" << barColour.name()
+                        << "- danger zone" << zoneStart << "to" << zoneEnd;
+  }
+  // Only a value above 100 is greater than its clamped copy.
+  if (value > shownValue)
+    qCDebug(lcBarChart) << this << kind << value << "is past the end of the scale at" << shownValue;
   update();
 }
 
 void BarChartWidget::paintEvent(QPaintEvent*) {
-  if (!hasValue || width() < 80 || height() <= 24) return;
+  // Both cases leave the widget blank, so the messages tell them apart.
+  if (!hasValue) {
+    qCDebug(lcBarChart) << this << "nothing painted: no value has been set";
+    return;
+  }
+  if (width() < 80 || height() <= 24) {
+    qCDebug(lcBarChart) << this << "nothing painted:" << size() << "is too small, 80 x 25 is the minimum";
+    return;
+  }
   QPainter painter(this);
   QFont font = painter.font();
   font.setPointSize(8);
